The art cache tests state one expectation, that each file is requested, closed or announced exactly once, in several different ways. The prefetch test compares ids as a set and then compares counts, checks only the number of closes, and loops over ids to count ready broadcasts, while its body opens with a loop that works out the expected files. Please simplify these tests so that the expectation reads the same way in both. No existing check may become weaker. A close of the wrong file, or a ready broadcast for an unexpected file, should also fail.

Both tests are about the same property: the cache does a thing once per file. The first test writes it as a comparison with std::vector<uint32_t>{500}, spelled out five times, plus a count from ReadyBroadcasts(500). The prefetch test needs a set comparison and a size comparison for the requests, a bare size comparison for the closes, and a loop over the expected ids for the broadcasts. A reader has to work out each time that these forms amount to "each of these ids, once".

The cause is that S().requested and S().closed are vectors in recording order, while the prefetch test holds its expected ids in a std::set. Nothing lets the two be compared directly, so the check is split into membership and count. The split also makes it easy to keep only half of it, and that is what happens with the closes: only S().closed.size() is compared, so the ids themselves are never looked at.

I want one form for all of it. A std::set iterates in rising order without repeats, so a vector built from it is a sorted list of distinct ids. If the recorded ids are sorted too, plain vector equality says that each expected id was recorded exactly once and that no other id was. A small helper, Sorted, takes its argument by value and returns it sorted, so the recorded state in the doubles is left alone. In both tests the expected list is called once, and the alias Ids keeps the type short.

I considered std::multiset for both sides, which would also express the property. It would need a pair of iterators from every recorded vector at every check, which is the noise I am trying to remove. Comparing the prefetch vectors unsorted is not an option either, because it would tie the test to the order in which the category's files are handled, and the present checks deliberately do not depend on that order. In the first test there is only one id, so no sorting is needed there.

ReadyBroadcasts changes from counting one id to returning the ids of every STORE_MSG_ART_READY broadcast in the order sent. It then has the same shape as the other recorded lists and can be compared in the same way. Broadcasts with other message ids are still ignored. The loop over expected at the end of the prefetch test goes away, and so does its << id suffix; gtest prints both vectors when they differ, so the failure output still shows ids, although a long list may be shortened.

The example values show where the checks gain. Suppose the expected ids are 7 and 9 and the cache records closes for 7 and 7. Today the sizes are 2 and 2, so the close check passes; with the new form {7, 9} is compared with {7, 7} and it fails. Likewise, if ready broadcasts went out for 500 and for 501 in the first test, ReadyBroadcasts(500) returns 1 today and passes, while the new list {500, 501} differs from {500}. For requests nothing is lost: 7, 7, 9 fails today on the size, 3 against 2, and fails afterwards because the sorted lists differ.

These stricter comparisons should hold for the cache as it is. The prefetch test already requires the requested ids to be exactly the expected set, so no other file should have a reason to be announced. It also sees expected.size() files open and later none, with exactly that many closes, which fits one close per expected file. The art cache's header describes the same contract: a file is asked for once, and once it is read the pages hear of it and it is closed.

The other distraction is the loop at the top of the prefetch test that derives the expected files. I move it unchanged in logic into ArtOfRegion: it still walks from category->first to category->last inclusive, accepts products whose region matches or is 0, and skips file ids of 0. It keeps returning a std::set, because products may share an image and because S().present and S().read are sets that the test assigns from it directly. The ASSERT_FALSE on an empty result stays in the test body, so an empty category still cannot make the comparisons pass trivially.

Apart from the helpers, only the <algorithm> include is needed, for std::sort. The calls into the cache keep their order and arguments, and the checks on StoreArtOpenFiles, StoreArtIsReady and the return values of StoreArtRequest stay as they are. No further test case is needed, since the existing two scenarios already pass through each comparison: one with a single file and one with a whole category, where both ordering and repeats matter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using StoreArtDoubles::S;
+using Ids = std::vector<uint32_t>;
+
+// The ids in rising order: equal to a sorted list without repeats only when
+// each id of that list was recorded exactly once, and no other id.
+Ids Sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The art files of the category's products in the region or in every region.
+std::set<uint32_t> ArtOfRegion(const ConstStoreCategory* category, uint32_t region) {
+  std::set<uint32_t> art;
+  for (const ConstStoreProduct* const* p = category->first; p <= category->last; ++p)
+    if ((*p)->region == region || (*p)->region == 0)
+      for (uint32_t id : {(*p)->image, (*p)->art[0], (*p)->art[1], (*p)->art[2]})
+        if (id)
+          art.insert(id);
+  return art;
+}
 
 class StoreArtTest : public testing::Test {
  protected:
@@ -23,52 +43,50 @@
     StoreCartDoubles::Reset();
   }
   void TearDown() override { StoreArtClear(); }
-  size_t ReadyBroadcasts(uint32_t id) {
-    size_t n = 0;
+  // The file ids of the ready broadcasts, in the order sent.
+  Ids ReadyBroadcasts() {
+    Ids ids;
     for (const auto& s : StoreCartDoubles::S().sent)
-      n += s.msgId == STORE_MSG_ART_READY && s.a == id;
-    return n;
+      if (s.msgId == STORE_MSG_ART_READY)
+        ids.push_back(s.a);
+    return ids;
   }
 };
 
 TEST_F(StoreArtTest, RequestsOnceOpensOnceBroadcastsOnceAndCloses) {
   EXPECT_FALSE(StoreArtRequest(0, true));
   EXPECT_TRUE(S().requested.empty());
+  const Ids once{500};
   // Still downloading: asked of the download layer once.
   EXPECT_FALSE(StoreArtRequest(500, true));
   EXPECT_FALSE(StoreArtIsReady(500));
-  EXPECT_EQ(std::vector<uint32_t>{500}, S().requested);
+  EXPECT_EQ(once, S().requested);
   // Downloaded but not read yet: opened once and polled.
   S().present.insert(500);
   EXPECT_FALSE(StoreArtRequest(500, false));
   EXPECT_FALSE(StoreArtRequest(500, false));
-  EXPECT_EQ(std::vector<uint32_t>{500}, S().opened);
+  EXPECT_EQ(once, S().opened);
   EXPECT_EQ(1u, StoreArtOpenFiles());
   // Read: ready ever after, one broadcast, closed even when not asked to.
   S().read.insert(500);
   EXPECT_TRUE(StoreArtRequest(500, false));
   EXPECT_TRUE(StoreArtIsReady(500));
   EXPECT_TRUE(StoreArtRequest(500, false));
-  EXPECT_EQ(1u, ReadyBroadcasts(500));
-  EXPECT_EQ(std::vector<uint32_t>{500}, S().closed);
+  EXPECT_EQ(once, ReadyBroadcasts());
+  EXPECT_EQ(once, S().closed);
   EXPECT_EQ(0u, StoreArtOpenFiles());
-  EXPECT_EQ(std::vector<uint32_t>{500}, S().requested);
-  EXPECT_EQ(std::vector<uint32_t>{500}, S().opened);
+  EXPECT_EQ(once, S().requested);
+  EXPECT_EQ(once, S().opened);
 }
 
 TEST_F(StoreArtTest, PrefetchTakesTheRegionsProductsAndLeavesNoFileOpen) {
   const uint32_t region = 4;
   const ConstStoreCategory* category = ConstStoreGetCategory(1);
-  std::set<uint32_t> expected;
-  for (const ConstStoreProduct* const* p = category->first; p <= category->last; ++p)
-    if ((*p)->region == region || (*p)->region == 0)
-      for (uint32_t id : {(*p)->image, (*p)->art[0], (*p)->art[1], (*p)->art[2]})
-        if (id)
-          expected.insert(id);
+  const std::set<uint32_t> expected = ArtOfRegion(category, region);
+  const Ids once(expected.begin(), expected.end());
   ASSERT_FALSE(expected.empty());
   StoreArtPrefetchCategory(category, region);
-  EXPECT_EQ(expected, std::set<uint32_t>(S().requested.begin(), S().requested.end()));
-  EXPECT_EQ(expected.size(), S().requested.size());
+  EXPECT_EQ(once, Sorted(S().requested));
   // Every file arrives and is read: after the next prefetch all are ready
   // and none stays open.
   S().present = expected;
@@ -78,10 +96,9 @@
   StoreArtPrefetchCategory(category, region);
   StoreArtPrefetchCategory(category, region);
   EXPECT_EQ(0u, StoreArtOpenFiles());
-  EXPECT_EQ(expected.size(), S().closed.size());
-  for (uint32_t id : expected)
-    EXPECT_EQ(1u, ReadyBroadcasts(id)) << id;
-  EXPECT_EQ(expected.size(), S().requested.size());
+  EXPECT_EQ(once, Sorted(S().closed));
+  EXPECT_EQ(once, Sorted(ReadyBroadcasts()));
+  EXPECT_EQ(once, Sorted(S().requested));
 }
 
 }  // namespace
